The contalinha and file CRC benchmark always measures one file size, 256 MiB. Whoever wants to see how the ratios hold on a small file, on a much larger one, or on a machine with little room has to change the source and rebuild. Please let the size be chosen on the command line with `--mib N`, a whole number of MiB from 1 to 65536, keeping 256 when the option is absent. A missing or unusable N should end the run with a message and status 1. Each run should also print the size it measures, so that saved reports can be told apart.

The size of the measured file is a compile-time constant, `kFileSize`, equal to 256 shifted left by 20 bits, or 268435456 bytes. It is used in three ways: the loop that writes the data file runs up to it, `CountLines` derives the expected number of lines from it, and `FileCrc` passes it as the current file size to `GetLongFileCrc32`. The only option that `main` reads is `--rounds`, through `RoundsFromArgs`, and that helper leaves other arguments to the program. So `--mib 64` is silently ignored today and the run still measures 256 MiB.

That matters because a ratio to a plain read depends on the size. On a small file, the fixed costs of opening the file and setting up weigh more, while on a very large one the page cache may no longer hold everything. One size shows one point of that curve, and 256 MiB is also a lot of temporary space for a quick check on a small machine.

I replace the constant with a variable, `gFileSize`, which starts at the same 256 MiB and which `main` sets once. A file-level variable fits here because the bodies given to `Interleave` take no arguments, and the work folder already reaches them through `gWork`. Threading a size parameter through them would mean wrapping each body in a lambda for a value that stays fixed during the run. The three uses must move to the variable together: if the writing loop followed the option but `CountLines` did not, a correct count would be reported as wrong.

The unit is a whole MiB for a reason that goes beyond convenience. The check in `CountLines` divides the size by 128, since each record is 126 characters plus CR LF. One MiB is 1048576 bytes, a multiple of 128, so any whole number of MiB ends exactly on a record and the division stays exact. An option in bytes would allow a last partial record. `contalinha` counts a last line without LF, so the expected number would then be one too low, and I would have to round it up.

For parsing I do not copy the way `RoundsFromArgs` works. It uses `atoi` and raises small values to its minimum, which is harmless for a number of rounds. For a size, a silent substitution would produce a report about a file nobody asked for. I therefore use `strtol` with an end pointer and accept the value only if the whole argument is consumed and the number lies between 1 and 65536. Empty text and negative numbers fail the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. The upper bound also keeps the shift to bytes far from overflow.

Two inputs show the difference. With `--mib 64`, the present program writes 268435456 bytes and expects 2097152 lines; afterwards it writes 67108864 bytes and expects 524288 lines. With `--mib 64k`, the present program again runs at 256 MiB, whereas afterwards `strtol` stops at the `k`, the argument is refused, and the program prints the accepted range on stderr and returns 1. The same happens when `--mib` is the last argument, or when another option such as `--rounds` stands where its number should be.

The order inside `main` needs care. The size has to be fixed before the data file is written, so I read the option right after the rounds, before the temporary folder is even made. A refused argument then leaves nothing behind in `/tmp`. Once the size is accepted, I print it on stdout. This adds a first line to the default report too, which is the one difference a run without the option shows. The comment at the top and the usage comment above `main` also have to mention the option.

A check of this should pin down that a run without `--mib` still measures 256 MiB, that `--mib 1` passes the line count check with 8192 lines, and that `0`, `65537`, `64k` and a missing number each return 1. It is also worth running `--mib 1 --rounds 20` and the reverse order, because both options are searched for independently of their position. The goals printed beside the ratios were probably chosen for 256 MiB, so I leave them alone, and a ratio above its goal at another size should be read with that in mind.

@@ -1,6 +1,7 @@
-// contalinha on a 256 MiB file against merely reading it, and the file CRC
-// against the same plain read and against zlib's crc32 over the file; all
-// four run interleaved, round by round, and each ratio is printed.
+// contalinha on a file of 256 MiB (or of the size given with --mib) against
+// merely reading it, and the file CRC against the same plain read and
+// against zlib's crc32 over the file; all four run interleaved, round by
+// round, and each ratio is printed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,8 +19,25 @@
 
 namespace {
 
-constexpr size_t kFileSize = size_t{256} << 20;
+constexpr long kDefaultMiB = 256;
+constexpr long kMaxMiB = 65536;
+// Set once by main, before the data file is written. Always whole MiB, so
+// that the file ends with a whole record.
+size_t gFileSize = size_t{kDefaultMiB} << 20;
 std::string gWork;
+
+// The file size in MiB asked for with "--mib N" among the arguments, else
+// the default; 0 when N is missing or not a whole number from 1 to kMaxMiB.
+long MiBFromArgs(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--mib") continue;
+    if (k + 1 == argc) return 0;
+    char* end = nullptr;
+    const long mib = std::strtol(argv[k + 1], &end, 10);
+    return *end == '\0' && mib >= 1 && mib <= kMaxMiB ? mib : 0;
+  }
+  return kDefaultMiB;
+}
 
 // QEM-like text: 126-character records with CR LF.
 const std::string& DataFile() {
@@ -35,8 +53,8 @@
       block += "\r\n";
     }
     size_t written = 0;
-    while (written < kFileSize) {
-      size_t n = std::min(block.size(), kFileSize - written);
+    while (written < gFileSize) {
+      size_t n = std::min(block.size(), gFileSize - written);
       if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
       written += n;
     }
@@ -78,7 +96,7 @@
 bool gWrongCount = false;
 void CountLines() {
   long lines = Contalinha()(DataFile().c_str());
-  gWrongCount = gWrongCount || lines != static_cast<long>(kFileSize / 128);
+  gWrongCount = gWrongCount || lines != static_cast<long>(gFileSize / 128);
 }
 
 void ZlibCrc() {
@@ -89,15 +107,22 @@
 
 void FileCrc() {
   tessivar::cCRC32 crc;
-  double r = crc.GetLongFileCrc32(DataFile(), DataFile(), static_cast<double>(kFileSize));
+  double r = crc.GetLongFileCrc32(DataFile(), DataFile(), static_cast<double>(gFileSize));
   benchmark::DoNotOptimize(r);
 }
 
 }  // namespace
 
-// bench_conta_crc [--rounds N]
+// bench_conta_crc [--rounds N] [--mib N]
 int main(int argc, char** argv) {
   const int rounds = tessivar::bench::RoundsFromArgs(argc, argv);
+  const long mib = MiBFromArgs(argc, argv);
+  if (mib == 0) {
+    std::fprintf(stderr, "--mib takes a whole number from 1 to %ld\n", kMaxMiB);
+    return 1;
+  }
+  gFileSize = static_cast<size_t>(mib) << 20;
+  std::printf("file of %ld MiB\n", mib);
   const tessivar::bench::TempFolder work("bench-conta-crc-");
   if (work.path().empty()) return 1;
   gWork = work.path();
